When the read-back after a load finds entries the instrument does not hold as loaded, VerifyLoad's box names only their addresses. A user cannot tell an entry whose bytes came back different from one the instrument did not send in full, although the two call for different remedies. The box should also explain what was wrong at the listed addresses, including where an entry first differs and both byte values there. A long list should stay readable: explain the first eight and count the rest. The box's main text, the return codes and UnmatchedEntries' results should stay as they are.

The verification after a load comes down to one bool per entry. Matches builds the expected bytes, fetches the held ones with RequestRange, and returns the result of that request combined by && with held == expected. A false therefore has two very different causes: a piece that did not arrive, or bytes that arrived and are different. By the time UnmatchedEntries pushes entry.address, the cause is gone.

This matters because of what the box says. Its text, kLoadNotVerifiedText, states that the instrument does not hold what was loaded and advises switching memory protect off. That is good advice when the old bytes are still in place. It is misleading when a cable is loose or the instrument is busy and simply does not answer. Even when bytes do differ, the user learns nothing about whether a single value is off or the whole entry was refused.

The information already exists at the moment of comparison, so I want to keep it there instead of fetching anything again. Matches becomes Difference, which returns a short phrase: "not sent in full" when RequestRange fails, the first differing address with both byte values when the comparison finds one, and an empty string when the instrument holds what it should. An empty string takes the place of the old true, so no separate status type is needed for a value whose only reader is the box.

I considered leaving Matches alone and having VerifyLoad query the unmatched addresses a second time to find out why they failed. That doubles the traffic for those entries, and an instrument that was silent the first time may answer the second, so the explanation could contradict the verdict. Taking the verdict and the reason from the same read rules that out.

UnmatchedEntries is used by the command-line tool as well and is declared to return plain addresses, so its signature and results have to stay. I move its loop into an internal FindMismatches that returns each address together with its phrase. UnmatchedEntries then copies the addresses out, and VerifyLoad uses the full result. The address tests still come before Difference is called, so an entry that is left out still causes no request, and the order remains library order.

For the place in the box, I prefer Prompt's detail member to the main text. Prompt documents detail as shown under the text and apart from it, which suits a secondary explanation. Its comment speaks of the system's own words, and here the words are the program's, but the role of saying what went wrong is the same. Leaving the main text untouched also means that anything depending on its exact wording, such as a test, keeps working.

Take an entry of 8 bytes at 050010 whose fourth byte should be 05, while the instrument holds 00 there and the other bytes agree. Today Matches returns false and the box lists 050010 with an empty detail. With the new code the list in the text is the same, and the detail reads "050010: first difference at 050013, 00 instead of 05". The offset is 3, and OffsetAddress turns it into a packed address, so the carry between 7-bit bytes is handled when a difference lies beyond the end of a low byte.

If that same entry is not answered, today's box is exactly the same as in the previous case. With the new code the detail reads "050010: not sent in full". I choose that wording because RequestRange may have received some pieces before one failed, so claiming that there was no answer at all would be too strong. The partly filled buffer is still never compared, which keeps the guarantee stated in the comment above the request.

Length needs some thought as well. With memory protect on, a full library can leave a great many entries unmatched, and one line for each would make the box unusable. The detail therefore explains the first eight entries and then adds a count: ten mismatches give eight lines followed by "and 2 more", while exactly eight give eight lines and no count. The main text continues to name every address, as it does now, so no address is lost to the limit.

The comparison itself uses std::mismatch over held and expected. Both vectors have the same size because held is created from expected.size(), so stepping through expected in parallel is safe. An entry of length zero reaches the end at once and yields an empty phrase, which agrees with the present behaviour, where two empty vectors compare equal. Where a later entry overlaps this one, expected is still the overlaid image, so the value after "instead of" is what the library leaves there in the end and not necessarily the byte in the entry itself.

The buffer for the phrase has 64 bytes. Its fixed words and three hexadecimal numbers fit even if each number took eight digits, so snprintf does not cut it. The overview at the top of the file names Matches and describes VerifyLoad as asking UnmatchedEntries, and both statements become false, so that comment has to be rewritten along with the code.

Tests should pin down the two causes separately: one with an instrument that holds a different byte, checking the address and both values in detail, and one with an instrument that stays silent, checking the other phrase. A third should use more than eight mismatches and check the closing count, and a mixed case should confirm that the order of the detail follows the list in the text. The existing checks on kLoadVerified and kLoadNotVerified should pass as they are, because what counts as a mismatch does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads memory back from the instrument after a load and compares it with what the library should
- * have left there. VerifyLoad asks UnmatchedEntries for the differing addresses and shows them in
- * one box. For each entry in range, Matches works out the expected bytes and fetches the held ones
- * through RequestRange.
+ * have left there. FindMismatches collects the entries that differ: UnmatchedEntries returns their
+ * addresses, and VerifyLoad shows them in one box with what was wrong. For each entry in range,
+ * Difference works out the expected bytes and fetches the held ones through RequestRange.
  */
 #include "core/history/ReadBack.h"
 
@@ -25,8 +25,16 @@
     return {entry.data.get(), entry.data.get() + entry.length};
 }
 
-// Whether the instrument holds what library leaves at entry's addresses.
-bool Matches(const MidiLink& link, const LibraryList& library, std::size_t index) {
+// How many entries the box explains one by one; further ones are only counted.
+constexpr std::size_t kExplainedEntries = 8;
+
+struct Mismatch {
+    SynthAddress address;
+    std::string difference; // as the box words it
+};
+
+// How the instrument differs from what library leaves at entry's addresses, or empty.
+std::string Difference(const MidiLink& link, const LibraryList& library, std::size_t index) {
     const LibraryEntry& entry = library[index];
     std::vector<std::uint8_t> expected = Data(entry);
     // Entries load in order, so a later one that overlaps this one has replaced those bytes;
@@ -36,7 +44,20 @@
     }
     std::vector<std::uint8_t> held(expected.size());
     // The comparison runs only if each piece arrived, so a partly filled buffer is never compared.
-    return RequestRange(link, entry.address, entry.length, held.data()) && held == expected;
+    if (!RequestRange(link, entry.address, entry.length, held.data())) {
+        return "not sent in full";
+    }
+    const auto [heldByte, expectedByte] =
+        std::mismatch(held.begin(), held.end(), expected.begin());
+    if (heldByte == held.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::uint32_t>(heldByte - held.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "first difference at %06X, %02X instead of %02X",
+                  static_cast<unsigned>(OffsetAddress(entry.address, offset)),
+                  unsigned{*heldByte}, unsigned{*expectedByte});
+    return text;
 }
 
 } // namespace
@@ -68,31 +89,53 @@
     return true;
 }
 
-std::vector<SynthAddress> UnmatchedEntries(const MidiLink& link, const LibraryList& library) {
-    std::vector<SynthAddress> unmatched;
+namespace {
+
+// The entries UnmatchedEntries names, each with what was wrong, in library order.
+std::vector<Mismatch> FindMismatches(const MidiLink& link, const LibraryList& library) {
+    std::vector<Mismatch> mismatches;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const LibraryEntry& entry = library[i];
         // The cheap address tests come first, so no request goes out for an entry that is left out
         // anyway.
         if (LinearAddress(entry.address) >= LinearAddress(kTimbreMemoryStart) &&
-            InstrumentHolds(entry.address, entry.length) && !Matches(link, library, i)) {
-            unmatched.push_back(entry.address);
+            InstrumentHolds(entry.address, entry.length)) {
+            const std::string difference = Difference(link, library, i);
+            if (!difference.empty()) {
+                mismatches.push_back({entry.address, difference});
+            }
         }
+    }
+    return mismatches;
+}
+
+} // namespace
+
+std::vector<SynthAddress> UnmatchedEntries(const MidiLink& link, const LibraryList& library) {
+    std::vector<SynthAddress> unmatched;
+    for (const Mismatch& mismatch : FindMismatches(link, library)) {
+        unmatched.push_back(mismatch.address);
     }
     return unmatched;
 }
 
 int VerifyLoad(const MidiLink& link, const LibraryList& library, void* owner) {
-    const std::vector<SynthAddress> unmatched = UnmatchedEntries(link, library);
-    if (unmatched.empty()) {
+    const std::vector<Mismatch> mismatches = FindMismatches(link, library);
+    if (mismatches.empty()) {
         return kLoadVerified;
     }
     std::string addresses;
-    for (const SynthAddress address : unmatched) {
+    std::string details;
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%s%06X", addresses.empty() ? "" : ", ",
-                      static_cast<unsigned>(address));
-        addresses += hex;
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(mismatches[i].address));
+        addresses += (i == 0 ? "" : ", ") + std::string(hex);
+        if (i < kExplainedEntries) {
+            details += (i == 0 ? "" : "\n") + std::string(hex) + ": " + mismatches[i].difference;
+        }
+    }
+    if (mismatches.size() > kExplainedEntries) {
+        details += "\nand " + std::to_string(mismatches.size() - kExplainedEntries) + " more";
     }
     // The format's "%s" is replaced by the addresses, so its two characters leave room for the
     // terminator. The resize then cuts the string to the length printed.
@@ -100,7 +143,7 @@
     text.resize(static_cast<std::size_t>(
         std::snprintf(text.data(), text.size(), kLoadNotVerifiedText, addresses.c_str())));
     link.prompter.Show({text, kProgramCaption, PromptIcon::Exclamation, PromptButtons::Ok,
-                        PromptButton::Ok, owner});
+                        PromptButton::Ok, owner, {}, nullptr, details});
     return kLoadNotVerified;
 }
 
